The Windows check compares digests only for bytes handed over whole, yet files are digested in blocks as they are read. A fault in carrying a hash from one piece to the next would go unnoticed there. Have the check also confirm that CRC32, MD5, SHA-1 and SHA-256 come out the same when bytes arrive in pieces, including pieces that do not line up with the hashes' blocks.

The digest checks here take an input such as "abc", hash it whole and compare the hex with a published value. That pins the algorithms, but not how state is carried between calls. The program depends on that carrying: `verify_path` reads a file in blocks and puts every byte through the four digests, using probably the `digest_begin`, `digest_add` and `digest_end` stream. On Windows the hashes come from the platform's cryptography, so a mistake in feeding it piecewise would be specific to this build, and this program is the right place to catch it.

I add a helper, `same_in_pieces`, that takes the digests of an input with `digest_all`, feeds the same bytes to a stream in pieces of a given size, and compares all four results. Comparing with the one-pass result rather than with more literal hex lets me use any input and any piece size without new constants. The drawback is that `digest_all` may itself run on the stream, so a fault common to both would not show in the comparison alone. The published values for "abc" cover that side, and I also run "abc" one byte at a time.

The longer input needs some care. A run of one repeated letter would hide pieces that are swapped or read from the wrong offset, so I fill 1000 bytes with a varying pattern. All three hashes work on 64-byte blocks, so the piece sizes are 1, 63, 64, 65 and 999. With 64, the stream gets fifteen full blocks and then 40 bytes; with 65, it gets fifteen pieces that each run one byte past a block's length, then 25 bytes; with 999, a single byte is left for the last call. If the stream lost its partial block between calls, the present checks on "abc" would still pass, while the 63 and 65 cases would fail and name their piece size in the message.

`digest_crc32_add` has its own contract: it takes the CRC32 of the bytes so far, with 0 for the first piece. I check it directly by splitting "123456789" into 4 and 5 bytes, which must give 0xCBF43926, the standard check value for this CRC. Here a literal is better than a comparison, because it does not depend on any other function being right.

Failure handling follows the documented rules. A stream must still be ended after a failed `digest_add`, because `digest_end` is what frees it, so the helper stops feeding, ends the stream in either case and only then returns false. A null stream from `digest_begin` also counts as a failed check. `memcmp` and `std::to_string` come from the standard library, and no existing expectation changes.

@@ -44,6 +44,26 @@
   return std::string(md5) + " " + sha256;
 }
 
+// Whether the four digests of input, fed to a stream in pieces of piece
+// bytes (the last one may be shorter), are those of one pass.
+bool same_in_pieces(const std::string &input, size_t piece) {
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(input.data());
+  digests whole, pieced;
+  if (digest_all(data, input.size(), &whole) != 0) return false;
+  digest_stream *stream = digest_begin();
+  if (stream == nullptr) return false;
+  bool added = true;
+  for (size_t at = 0; added && at < input.size(); at += piece) {
+    size_t left = input.size() - at;
+    added = digest_add(stream, data + at, left < piece ? left : piece) == 0;
+  }
+  // Ended after a failed digest_add too: that frees the stream.
+  if (digest_end(stream, &pieced) != 0 || !added) return false;
+  return pieced.crc32 == whole.crc32 && memcmp(pieced.md5, whole.md5, MD5_SIZE) == 0 &&
+         memcmp(pieced.sha1, whole.sha1, SHA1_SIZE) == 0 &&
+         memcmp(pieced.sha256, whole.sha256, SHA256_SIZE) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -59,6 +79,19 @@
   check(md5_sha256("abc") == "900150983cd24fb0d6963f7d28e17f72 "
                              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
         "MD5 and SHA-256 of abc");
+
+  // Bytes that come in pieces, on and off the 64-byte blocks of the hashes.
+  const unsigned char *digits = reinterpret_cast<const unsigned char *>("123456789");
+  check(digest_crc32_add(digest_crc32_add(0, digits, 4), digits + 4, 5) == 0xCBF43926u,
+        "CRC32 of 123456789 in two pieces");
+  check(same_in_pieces("abc", 1), "the digests of abc byte by byte");
+  std::string varied(1000, '\0');
+  for (size_t i = 0; i < varied.size(); ++i)
+    varied[i] = static_cast<char>(i * 7 + (i >> 8));
+  const size_t piece_sizes[] = {1, 63, 64, 65, 999};
+  for (size_t piece : piece_sizes)
+    check(same_in_pieces(varied, piece),
+          ("the digests in pieces of " + std::to_string(piece)).c_str());
 
   std::vector<unsigned char> rom(65536);
   for (size_t i = 0; i < rom.size(); ++i)
